When the link command is put together, the choice of toolkit libraries can quietly go wrong. An import list can be missing or cut short, `wdesign.imp` can fail to be written, the reduced library can replace the full set, and a double-precision Fortran build can get the single-precision binding. The user then sees only the linker's complaints, or a program that misbehaves. Report these cases on standard error, along with named library files that are not readable, missing toolkit library folders and a compiler without a library order. The link words and the contents of `wdesign.imp` must stay as they are.

The code that chooses the toolkit's libraries makes several decisions that depend on what is on the disk, and it keeps all of them to itself. The result is a single string of link words, so a decision taken because a file is missing looks exactly like a decision taken on purpose. When a link then fails, the linker can only complain about symbols or files. It cannot say that a list was skipped or that another library was chosen.

The import list is the weakest spot. `makeImportList` appends a fragment only if `readTextFile` succeeds, and nothing happens when it fails. A fragment is read up to `FRAGMENT_LIMIT`, which is 60000, so a longer list loses its tail. The joined text is then cut back to a line feed when it exceeds `WHOLE_LIMIT`, which is 80000. Finally, the result of `writeTextFile` is ignored. In that last case the function still returns the word that tells the linker to read `wdesign.imp`, so the linker may read a stale file from an earlier build or find no file at all.

The other silent decisions are smaller but of the same kind. `fullOrReduced` falls back to the 'Y' library when the 'B' test file is not there, and it leaves out 'M' or 'P' when their files are missing. `installedLibraries` writes no `-L` when `libraryDirs` is empty. It also links the single-precision Fortran binding when the switches ask for double precision but `fortranDouble` is false. That last case is the nastiest, because the link may well succeed and the program then probably passes reals of the wrong size.

I want a line of text at each of these points and no change to any decision. Some of the fallbacks are legitimate: an installation with only the reduced library is presumably a supported one. Turning them into errors would break builds that work today. The tests also compare the end of what `libraryWords` returns, so the string has to remain exactly what it is.

The first question is where the text should go. `libraryWords` takes a const `CommandScene` and returns a string, so it has no log handle to write to. Adding a parameter or a field to the scene would mean changing a header and the callers. Standard error needs neither. Its limit is that someone who starts the program without a terminal sees the lines only if the stream is redirected, and I accept that for a first step. A small function `note` puts the same prefix, `libraries: `, before each text and writes the whole line in one call, so that the lines are easy to search for.

The fragment limit needs some care. If I keep reading at most 60000 bytes and report whenever the size equals 60000, a list of exactly that length is reported as cut although nothing is lost. Reading one byte more settles it: a size above 60000 means there is more in the file, and then I report it and resize the fragment back to 60000. What goes into `whole` is the same as before. The comment that says fragments are read up to 60000 characters becomes slightly false, so it has to be reworded as well.

Take lists of 30000, 30000 and 65000 bytes for 'M', 'P' and 'B', with the last line feed before 80000 at position 79950. Today the third list is read to 60000 bytes, the joined text is 120000 bytes long, and it is cut to 79951. Only 19951 bytes of the 'B' list survive, and nobody is told. With the new lines `wdesign.imp` still has the same 79951 bytes, but standard error says that the 'B' list is longer than 60000 bytes and that `wdesign.imp` is cut from 120000 to 79951 bytes. A cut fragment can still end in the middle of a line, as it can today. I leave that alone, because mending it would change the file.

For the second example, take a Fortran project whose switches ask for double precision, on a toolkit with `fortranDouble` false. Today `dbl` is false and the single-precision binding is chosen without a word. To tell this apart from a project that never asked, I keep the answer of `doublePrecision` in its own variable, `asked`. The words come out the same, and a line is written only when `asked` is true and `dbl` is not. A project in single precision stays quiet.

For the library files themselves, `word` is the natural place to check, since every quoted library path is made there. It now asks `there` before it returns the path and reports a file that is not readable, but it still names that file as before. This covers the 'Y' library after a fallback, and also the 'B' library when the test extension differs from the extension that is linked. For 'M' and 'P' it means a second look at a file that was just found, which costs next to nothing for one link command. A `path` member keeps the joining of folder and file name in one place, so that a message shows the same path that was tested.

Two cases concern missing knowledge rather than missing files. `compilerOf` gives a record without steps for an unknown profile, and its library order is then probably empty, so the loop in `libraryWords` adds nothing. I report the profile number there and let the loop run as before. For an empty `libraryDirs`, the line says that no `-L` and no run path are written. The linker would complain about the missing library anyway, but it cannot say that the toolkit's folder was never found.

When `wdesign.imp` cannot be written, the bare name is of little use in a message, because the file goes into the current folder and that folder may not be the one the user expects. I therefore join `currentFolder()` with `IMPORT_LIST` for the message only. The write itself and the returned word keep the plain name, so nothing changes for the linker.

A test should capture standard error around `libraryWords` and check both the text and the unchanged words. The most valuable cases are a 'B' list of exactly 60000 bytes, which must produce no line about that list, and one of 60001 bytes, which must produce one. The double-precision case with and without `fortranDouble` is worth pinning as well, together with a missing 'B' test file that leads to the reduced library. The existing checks on the end of the link words should hold unaltered, since no branch returns anything different.

@@ -7,6 +7,8 @@
 #include "platform/text_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,12 @@
     case 'S': return "owshell";
     default: return "owwinerr";
     }
+}
+
+// Tells on standard error what the choice of libraries met with. The words of the link command do
+// not show it, and the linker only complains about what follows from it.
+void note(const std::string& text) {
+    std::fputs(("libraries: " + text + "\n").c_str(), stderr);
 }
 
 // Builds a compiler's library file names from its naming row. dbl selects the double-precision
@@ -49,9 +57,15 @@
         bool dll = std::string_view(row.dlls).find(letter) != std::string_view::npos;
         return file(letter, dll ? ".dll" : ".lib");
     }
-    bool there(const std::string& file) const { return fileReadable(joinPath(scene.lib, file)); }
-    // A leading blank and quotes keep the path one word on the link command.
-    std::string word(char letter) const { return " \"" + scene.lib + "\\" + file(letter) + "\""; }
+    std::string path(const std::string& name) const { return joinPath(scene.lib, name); }
+    bool there(const std::string& name) const { return fileReadable(path(name)); }
+    // A leading blank and quotes keep the path one word on the link command. A file that is not
+    // there is named all the same, but told.
+    std::string word(char letter) const {
+        const std::string name = file(letter);
+        if (!there(name)) note(path(name) + " is named on the link command but is not readable");
+        return " \"" + scene.lib + "\\" + name + "\"";
+    }
 };
 
 // The full set as one list of imports, made of the lists of its libraries.
@@ -60,15 +74,32 @@
     constexpr size_t WHOLE_LIMIT = 80000;
     std::string whole;
     for (char letter : {'M', 'P', 'B'}) {
+        const std::string path = names.path(names.file(letter, ".imp"));
         std::string fragment;
-        if (readTextFile(joinPath(names.scene.lib, names.file(letter, ".imp")), fragment, FRAGMENT_LIMIT)) {
-            whole += fragment;
+        // One byte more than is used tells a list that is cut from one that just fits.
+        if (!readTextFile(path, fragment, FRAGMENT_LIMIT + 1)) {
+            note("cannot read the import list " + path + "; it is left out of " + IMPORT_LIST);
+            continue;
         }
+        if (fragment.size() > FRAGMENT_LIMIT) {
+            note("the import list " + path + " is longer than " + std::to_string(FRAGMENT_LIMIT) +
+                 " bytes; the rest of it is left out");
+            fragment.resize(FRAGMENT_LIMIT);
+        }
+        whole += fragment;
     }
-    // Fragments are read up to 60000 characters each, and the whole is cut back to the last line
+    // Fragments are used up to 60000 characters each, and the whole is cut back to the last line
     // feed before 80000. For example, a line feed at 79950 leaves 79951 characters.
-    if (whole.size() > WHOLE_LIMIT) whole.resize(whole.rfind('\n', WHOLE_LIMIT - 1) + 1); // never half a name
-    writeTextFile(IMPORT_LIST, whole);
+    if (whole.size() > WHOLE_LIMIT) {
+        const size_t joined = whole.size();
+        whole.resize(whole.rfind('\n', WHOLE_LIMIT - 1) + 1); // never half a name
+        note(std::string(IMPORT_LIST) + " is cut from " + std::to_string(joined) + " to " +
+             std::to_string(whole.size()) + " bytes; the names behind are left out");
+    }
+    if (!writeTextFile(IMPORT_LIST, whole)) {
+        note("cannot write " + joinPath(currentFolder(), IMPORT_LIST) +
+             "; the linker reads what an earlier build left there, if anything");
+    }
     // The "@" makes the linker read the list from the file.
     return std::string(" @") + IMPORT_LIST;
 }
@@ -76,18 +107,30 @@
 std::string fullOrReduced(const LibraryNames& names) {
     // When the full set's 'B' library, under the row's test extension, is not in the lib folder,
     // the reduced 'Y' library stands for the whole set.
-    if (!names.there(names.file('B', names.row.testExtension))) return names.word('Y');
+    const std::string base = names.file('B', names.row.testExtension);
+    if (!names.there(base)) {
+        note(names.path(base) + " is not readable; the reduced library " + names.file('Y') + " stands for the full set");
+        return names.word('Y');
+    }
     if (names.row.importList) return makeImportList(names);
     std::string words;
     // 'M' and 'P' are added only if present; 'B' is always added.
     for (char letter : {'M', 'P'}) {
-        if (names.there(names.file(letter))) words += names.word(letter);
+        const std::string name = names.file(letter);
+        if (names.there(name)) {
+            words += names.word(letter);
+        } else {
+            note(names.path(name) + " is not readable; it is left out of the link command");
+        }
     }
     return words + names.word('B');
 }
 
 std::string installedLibraries(const CommandScene& scene) {
     std::string words;
+    if (scene.toolkit.libraryDirs.empty()) {
+        note("no library folder of the toolkit was found; the link command gets no -L and no run path for it");
+    }
     for (const std::string& folder : scene.toolkit.libraryDirs) {
         std::string path = "\"" + escapedForQuotes(folder) + "\"";
         // Each toolkit library folder is searched with -L and also written as an rpath, so the
@@ -97,7 +140,12 @@
     if (languageFacts(scene.language).family == LanguageFamily::Fortran) {
         // The double-precision Fortran binding is used only when the switches ask for double
         // precision and the toolkit provides one.
-        bool dbl = doublePrecision(scene.profile, scene.compilerSwitches) && scene.toolkit.fortranDouble;
+        bool asked = doublePrecision(scene.profile, scene.compilerSwitches);
+        bool dbl = asked && scene.toolkit.fortranDouble;
+        if (asked && !dbl) {
+            note("the switches ask for double precision, but the toolkit has no Fortran binding for it; "
+                 "the single-precision one is linked");
+        }
         words += dbl ? " -lorbawidg_fd" : " -lorbawidg_f";
     }
     // The Fortran binding comes before orbawidg, which it uses, because the linker resolves from
@@ -111,6 +159,10 @@
     const Compiler& known = compilerOf(scene.profile);
     if (known.ofThisSystem) return installedLibraries(scene);
     const LibraryNaming& row = known.libraries;
+    if (row.order[0] == '\0') {
+        note("compiler profile " + std::to_string(scene.profile) +
+             " has no library order; the link command gets no toolkit library");
+    }
     const LibraryNames names{scene, row, doublePrecision(scene.profile, scene.compilerSwitches)};
     std::string words;
     // Each letter of the order adds one library, and '*' adds the full or reduced set. For
